serializa() writes whatever tree it is given, even when the result is not XML that le() can read back. Element names go into the tags unchecked, so an empty name or one with a blank in it yields broken markup. A tree whose root is a text gives a document without an element, and a tree nested deeper than kMaximoNiveis is written and then refused on reading. We want serializa() to refuse these three cases with an ErroXml that says what is wrong, so that the mistake surfaces where the tree is written. Valid trees must keep producing the same bytes.

The writing side is two free functions, escreveEmLinha() and escreve(), which append to one QString, and serializa(), which puts the declaration in front and passes the result to paraLatin1(). Texts are handled carefully, since a plain text goes through texto() and a CDATA node through cdata(). Names get no such care: both functions place e.nome() between the angle brackets exactly as it stands.

The only test a name meets is the one in paraLatin1(), which throws for a character above 0xFF. That is a test of encoding and not of syntax. A blank, a '<' or a leading digit is perfectly good Latin-1, so it passes, and so does an empty name.

Take a root built as Elemento("nota fiscal") with the text "1". Today the line after the declaration is `<nota fiscal>1</nota fiscal>`, and serializa() returns it as if all were well. A parser reads "fiscal" as an attribute without a value and rejects the document. With the check in place, the same call throws ErroXml with the message `XML não gerado: nome de elemento inválido "nota fiscal" na raiz.`

The second gap is the root. Elemento also represents texts, and escreve() sends anything that soElementos() rejects to escreveEmLinha(), which happily writes a bare text. So serializa(Elemento::textoSimples("abc")) gives the declaration followed by `abc`, which has no root element. Only the root needs this test, because a text is legitimate anywhere below it.

The third gap is depth. The comment above escreve() already admits that both writers recurse once per level and that a tree built by hand has no bound. The reading limits refuse a document when its level count exceeds kMaximoNiveis, which is 100. A hand-built chain of 101 elements is therefore written today and refused only when somebody reads it. The writer has to count in the same way: 100 nested elements are accepted and the 101st is refused.

I considered checking names in acrescentaElemento() or in the constructor, but neither catches all of this. A root never passes through acrescentaElemento(), and depth is not known until the tree is complete. The simplest alternative of all is to run le() on the finished bytes inside serializa(). That parses each document again, and its message would point to a line and column of text that nobody has seen, when what helps is the element at fault. gravaArquivo() is the wrong place too, because it takes plain bytes and a test helper relies on writing something that is not XML through it.

So the check belongs where a tag is written. I want one place that writes opening tags, whether the element is laid out over several lines or kept on one. That suggests a small class, Escritor, which holds the output and the names of the open elements. abre() checks and writes the opening tag, and fecha() writes the closing tag from the last open name. The list of open names then serves three purposes: its size is the depth, twice its size is the indentation, and its contents say where a bad name sits.

This replaces the nivel parameter. It matters for mixed content in particular, because escreveEmLinha() receives no level at all today, so elements nested inside mixed content could not be counted without passing one more argument through. With the shared list, an element written on one line counts exactly like one that has a line to itself.

For the name itself I follow the XML 1.0 rules within Latin-1. A name starts with an ASCII letter, an underscore or a letter from 0xC0 upwards, leaving out the multiplication and division signs at 0xD7 and 0xF7. After that, digits, '-', '.' and the middle dot at 0xB7 are allowed as well. One colon is accepted between two parts that are each valid, so `a:b` passes while `:a`, `a:` and `a:b:c` do not. An accepted prefix is a statement about the form of the name only; the writer has no namespace declarations to emit, and I leave that as it is.

A character above 0xFF is deliberately let through by the name check. paraLatin1() already refuses it and names the code point, so Elemento("€") keeps its present message. The one shift is in order: when a tree has a name that is malformed and also contains a character beyond Latin-1, the malformed name is now reported first. It is an ErroXml in both situations.

The messages need some care with placeholders, since a bad name can contain "%1" or similar. I pass the name and the position to one arg() call with two strings, so that neither is scanned again for placeholders. For a child the position is the path of its open ancestors, so an element "1a" under "r" is reported as `dentro de r`. For excess depth I give only the element name and the limit, because a path of 100 names would be unreadable.

Output for valid trees has to stay byte for byte the same, because the exchange code computes an integrity value over what serializa() returns. The declaration, the two-blank indentation, the CR LF line ends and the order of the pieces are all kept. The code that computes this value passes serializa() a tree that le() has just produced, so its depth is already within the limit and its names have probably met the parser's own rules. The refusals should therefore affect only trees assembled or altered by hand.

I leave the size limit out on purpose. Indentation can make a rewritten document longer than the one that was read, so refusing by size in serializa() could reject a tree that le() had just accepted. Depth and names do not change between reading and writing, which makes them safe to enforce here.

Tests should pin the boundaries. A chain of 100 elements serialises and reads back, and one of 101 throws, once as plain nesting and once with a text beside the inner elements so that the one-line path is covered. Names such as "", "a b", "1a", "a<b", "a:" and "a:b:c" throw, while "a-1.b", "_a" and "ação" are written. A text as root throws, and a small tree with a leaf, a CDATA child and mixed content is compared with its exact expected bytes.

@@ -3,14 +3,16 @@
  * indented ISO-8859-1. Reading first checks size and depth in a pass that builds nothing, then
  * parses again with a stack of open elements, each moved into its parent when it closes. Writing
  * builds one QString in which characters beyond Latin-1 in texts are already references, then
- * encodes it in a single step. Reader and writer share one test for what counts as layout
- * whitespace, which is what keeps a rewritten document stable. Failures in parsing, encoding and
- * file access are reported by throwing ErroXml.
+ * encodes it in a single step; on the way it refuses a text as root, a malformed element name and
+ * nesting beyond the depth that reading accepts. Reader and writer share one test for what counts
+ * as layout whitespace, which is what keeps a rewritten document stable. Failures in parsing,
+ * writing, encoding and file access are reported by throwing ErroXml.
  */
 #include "DocumentoXml.h"
 #include "LimitesXml.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -141,6 +143,42 @@
 }
 
 QString referencia(char32_t c) { return QStringLiteral("&#%1;").arg(quint32(c)); }
+
+// Characters that can begin an element name in XML 1.0. One beyond Latin-1 is let through, because
+// paraLatin1() refuses it and names the character.
+bool iniciaNome(char16_t c)
+{
+    if (c > 0xFF)
+        return true;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+        || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+bool continuaNome(char16_t c)
+{
+    return iniciaNome(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+}
+
+// A name, or a prefix and a name with one colon between them.
+bool nomeValido(const QString &nome)
+{
+    bool inicio = true;
+    bool temPrefixo = false;
+    for (QChar c : nome) {
+        if (c == u':') {
+            if (inicio || temPrefixo)
+                return false;
+            temPrefixo = true;
+            inicio = true;
+            continue;
+        }
+        if (inicio ? !iniciaNome(c.unicode()) : !continuaNome(c.unicode()))
+            return false;
+        inicio = false;
+    }
+    // Still at the start: the name is empty or ends in the colon.
+    return !inicio;
+}
 
 // Walks the text by code point (a lone surrogate reads as itself).
 template <class F>
@@ -231,7 +269,8 @@
 }
 
 // Checked before encoding because toLatin1() does not report characters it cannot represent.
-// Element names are not escaped by the writer, so a name beyond Latin-1 ends up here.
+// Element names are not escaped by the writer, which checks their other characters but leaves one
+// beyond Latin-1 to be refused here.
 QByteArray paraLatin1(const QString &xml)
 {
     for (QChar c : xml)
@@ -352,50 +391,97 @@
 
 const QLatin1String kFimLinha("\r\n");
 
+// Writes one tree as text. The open elements are kept by name: their number is the depth, which
+// gives the indentation and is held to the limit of reading, and their path locates a bad name.
+class Escritor {
+public:
+    QString documento(const Elemento &raiz);
+
+private:
+    void abre(const QString &nome);
+    void fecha();
+    void emLinha(const Elemento &e);
+    void emBloco(const Elemento &e);
+
+    QString m_saida;
+    QStringList m_abertos; // from the root inwards
+};
+
+QString Escritor::documento(const Elemento &raiz)
+{
+    if (raiz.ehTexto())
+        throw ErroXml(QStringLiteral("XML não gerado: a raiz é um texto, não um elemento."));
+    // The encoding named here must match what paraLatin1() produces, as a reader decodes the bytes
+    // by it.
+    m_saida = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kFimLinha;
+    emBloco(raiz);
+    return m_saida;
+}
+
+// Every opening tag is written here, so no element escapes the two checks.
+void Escritor::abre(const QString &nome)
+{
+    if (m_abertos.size() >= kMaximoNiveis)
+        throw ErroXml(QStringLiteral("XML não gerado: o elemento \"%1\" passa de %2 níveis de elementos.")
+                          .arg(nome, QString::number(kMaximoNiveis)));
+    if (!nomeValido(nome)) {
+        const QString onde = m_abertos.isEmpty() ? QStringLiteral("na raiz")
+                                                 : QStringLiteral("dentro de %1").arg(m_abertos.join(u'/'));
+        // Both in one arg() call: a '%' in the name is not taken for a placeholder.
+        throw ErroXml(QStringLiteral("XML não gerado: nome de elemento inválido \"%1\" %2.").arg(nome, onde));
+    }
+    m_saida += u'<' + nome + u'>';
+    m_abertos << nome;
+}
+
+void Escritor::fecha()
+{
+    m_saida += QLatin1String("</") + m_abertos.takeLast() + u'>';
+}
+
 // Adds no whitespace of its own: inside mixed content, an added blank or line break would become
 // part of the text when read back.
-void escreveEmLinha(QString &saida, const Elemento &e)
+void Escritor::emLinha(const Elemento &e)
 {
     if (e.ehTexto()) {
-        saida += e.ehCData() ? cdata(e.valor()) : texto(e.valor());
+        m_saida += e.ehCData() ? cdata(e.valor()) : texto(e.valor());
         return;
     }
-    saida += u'<' + e.nome() + u'>';
+    abre(e.nome());
     for (const auto &f : e.filhos())
-        escreveEmLinha(saida, f);
-    saida += QLatin1String("</") + e.nome() + u'>';
-}
-
-// Both writers recurse once per level. Trees from le() are bounded by its depth limit, but one
-// built by hand is not.
-void escreve(QString &saida, const Elemento &e, int nivel)
-{
-    const QString recuo(nivel * 2, u' ');
+        emLinha(f);
+    fecha();
+}
+
+// emLinha() and emBloco() recurse once per level. abre() bounds the levels, also for a tree built
+// by hand.
+void Escritor::emBloco(const Elemento &e)
+{
+    const QString recuo(m_abertos.size() * 2, u' ');
+    m_saida += recuo;
     if (!soElementos(e.filhos())) {
         // A leaf, or mixed content: on one line, as it is.
-        saida += recuo;
-        escreveEmLinha(saida, e);
-        saida += kFimLinha;
+        emLinha(e);
+        m_saida += kFimLinha;
         return;
     }
-    saida += recuo + u'<' + e.nome() + u'>' + kFimLinha;
+    abre(e.nome());
+    m_saida += kFimLinha;
     // Texts skipped here can only be blanks, because soElementos() has already ruled out other
     // text.
     for (const auto &f : e.filhos())
         if (!f.ehTexto())
-            escreve(saida, f, nivel + 1);
-    saida += recuo + QLatin1String("</") + e.nome() + u'>' + kFimLinha;
+            emBloco(f);
+    m_saida += recuo;
+    fecha();
+    m_saida += kFimLinha;
 }
 
 } // namespace
 
 QByteArray serializa(const Elemento &raiz)
 {
-    // The encoding named here must match what paraLatin1() produces, as a reader decodes the bytes
-    // by it.
-    QString saida = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kFimLinha;
-    escreve(saida, raiz, 0);
-    return paraLatin1(saida);
+    return paraLatin1(Escritor().documento(raiz));
 }
 
 void gravaArquivo(const QString &caminho, const QByteArray &bytes)
